A thread blocked in `dequeue` is supposed to get null as soon as the queue is deactivated or its takers are released. Today that fails when `activate` or `resumeTakers` follows quickly: the blocked thread can miss the change and go on waiting, so whoever wanted to end it may wait for it indefinitely. Please make such a take return null however soon the queue is reactivated or its takers are resumed. An event put in the meantime should stay queued for the next take. Other queues must not be affected, and the class's header should stay as it is.

The problem sits in the wait inside `dequeue`. Its predicate reads the queue's current state: it ends the wait when `m_bActive` is false, when `m_bTakersReleased` is true, or when `m_messages` is not empty. `deactivate` and `releaseTakers` set their flag under `m_mutex`, drop the lock and call `notify_all`. The woken thread must then get `m_mutex` back before it can evaluate the predicate, and nothing guarantees that it gets there before another call does.

If `resumeTakers` takes the mutex first, `m_bTakersReleased` is false again by the time the taker looks. The taker finds nothing to end its wait and goes back to sleep. The same happens with `deactivate` followed by `activate`. The header promises that a release makes a blocked `dequeue` return null at once, so this breaks the contract and is more than a matter of timing. `AMQTask` uses all four of these calls as well as `dequeue`. It probably joins its thread between a release and a resume, which would hide the gap, but the queue should not depend on that.

Take an empty, active queue with one thread blocked in `dequeue`, and call `releaseTakers` and then `resumeTakers` before that thread has the mutex back. Under the present predicate `!m_bActive` is false, `m_bTakersReleased` is false and `!m_messages.empty()` is false, so the thread keeps waiting. With the new code `releaseTakers` has already marked this particular wait as ended. The predicate is therefore true whatever the flags say by then, and `dequeue` returns null.

The flags describe the queue, whereas the fact I need belongs to one wait: whether it was ended since it began. A release counter in the class would be the obvious way to record that, but it needs a new member, and the header is to stay as it is. Instead I give each blocked `dequeue` a small object on its own stack, `BlockedTaker`, which holds the queue's address and an ended mark. The objects are registered in a set private to this source file, and `deactivate` and `releaseTakers` mark those that belong to their queue.

I also consider having `resumeTakers` and `activate` wait until the blocked takers have left. That would turn two short calls into blocking ones, and it would still need a record of who is waiting. A file-wide release counter would be simpler, but a release on one queue would then end waits on every other queue. Comparing `m_pQueue` in `endAll` keeps the effect on the queue that was asked.

Locking needs care because the set is shared between queues that have different mutexes. The set gets its own mutex, which is always taken while the queue's `m_mutex` is already held, so the order is the same in every path and two queues cannot deadlock through it. The ended mark itself is written and read only under the queue's `m_mutex`, because `endAll` runs inside the locked blocks and the wait evaluates its predicate with the lock held. The predicate therefore does not need the registry's mutex.

A taker registers only when it is really about to wait, that is when the queue is active, takers are not released and `m_messages` is empty. A take that finds an event goes straight to the existing check and `popFront`, without touching the registry. The object is destroyed when the block is left, so the registry holds no entry for a wait that is over. Since the state check, the registration and the start of the wait happen under one continuous hold of `m_mutex`, a release cannot slip in between them.

One outcome changes for a caller beyond the missed wake-up. Suppose that, after the release and the resume, an event is put before the blocked thread runs. Today the predicate sees a non-empty queue and that thread returns the event. With the new code the ended mark is checked first, so the thread returns null and the event stays as the one queued element. I prefer this, because a thread that is being ended should not walk off with an event, and the next `dequeue` finds it without waiting.

Lifetime at process exit is the other edge. A queue could have static storage and be deactivated while static objects are being destroyed, at which point an ordinary static set might already be gone. I allocate the registry once on first use and never delete it. That costs one small allocation for the life of the process.

The simple cases keep their results. A `dequeue` that starts while the queue is inactive or its takers are released still returns null without waiting, through the check that remains before `popFront`. A `dequeue` that starts after `resumeTakers` is a new wait with a clear mark, so it is not ended by the earlier release. The comment in `deactivate` says that takers must see the flag, which stops being the mechanism, so it has to be reworded.

A test should block a thread in `dequeue`, call `releaseTakers` and `resumeTakers` back to back, and require null within a time limit, then do the same with `deactivate` and `activate`. The race depends on scheduling, so it should be repeated many times, with a short pause first so that the thread is really waiting. A second test should put an event straight after the resume and check that the blocked take gives null while `size()` is 1. A third should block one thread on each of two queues, release one queue, and check that the other thread still receives its event.

@@ -1,7 +1,54 @@
 // The event queue of the message task.
 #include "dashboardevents/MessageActivationQueue.h"
 
+#include <set>
+
 #include "dashboardevents/MessageBase.h"
+
+namespace {
+
+// One dequeue that is waiting for an event. It carries its own ended mark, because the queue's flags can
+// be set and cleared again before the waiting thread runs. The mark is guarded by the queue's m_mutex;
+// the registry has its own mutex, always taken while the queue's is held.
+class BlockedTaker {
+ public:
+  explicit BlockedTaker(const MessageActivationQueue* queue) : m_pQueue(queue), m_bEnded(false) {
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    registry().takers.insert(this);
+  }
+  ~BlockedTaker() {
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    registry().takers.erase(this);
+  }
+  BlockedTaker(const BlockedTaker&) = delete;
+  BlockedTaker& operator=(const BlockedTaker&) = delete;
+
+  bool isEnded() const { return m_bEnded; }
+
+  // Marks every taker blocked on `queue`; called with that queue's m_mutex held.
+  static void endAll(const MessageActivationQueue* queue) {
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    for (BlockedTaker* taker : registry().takers) {
+      if (taker->m_pQueue == queue) taker->m_bEnded = true;
+    }
+  }
+
+ private:
+  struct Registry {
+    std::mutex mutex;
+    std::set<BlockedTaker*> takers;
+  };
+  // Never deleted: a queue with static storage may be deactivated while statics are being destroyed.
+  static Registry& registry() {
+    static Registry* const instance = new Registry;
+    return *instance;
+  }
+
+  const MessageActivationQueue* const m_pQueue;
+  bool m_bEnded;
+};
+
+}  // namespace
 
 MessageActivationQueue::MessageActivationQueue(size_t limit) : m_limit(limit), m_bActive(true), m_bTakersReleased(false) {}
 
@@ -21,9 +68,14 @@
 
 std::unique_ptr<MessageBase> MessageActivationQueue::dequeue() {
   std::unique_lock<std::mutex> lock(m_mutex);
-  // The predicate guards against spurious wake-ups; deactivation or release also ends the wait
-  // even while events are queued.
-  m_notEmpty.wait(lock, [this] { return !m_bActive || m_bTakersReleased || !m_messages.empty(); });
+  if (m_bActive && !m_bTakersReleased && m_messages.empty()) {
+    BlockedTaker taker(this);
+    // The predicate guards against spurious wake-ups. It asks the taker's own mark, not the flags,
+    // which may already be back to normal when this thread gets the mutex.
+    m_notEmpty.wait(lock, [this, &taker] { return taker.isEnded() || !m_messages.empty(); });
+    // Checked before the queue: an event put since the taker was ended is left for the next take.
+    if (taker.isEnded()) return nullptr;
+  }
   // Events still queued stay queued here; none is returned while takers are released or the queue
   // is inactive.
   if (!m_bActive || m_bTakersReleased) return nullptr;
@@ -46,7 +98,8 @@
 
 void MessageActivationQueue::activate() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Does not clear the takers-released flag; resumeTakers does that separately.
+  // Does not clear the takers-released flag; resumeTakers does that separately. Takers that
+  // deactivate has ended still return null.
   m_bActive = true;
 }
 
@@ -54,8 +107,9 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bActive = false;
+    BlockedTaker::endAll(this);
   }
-  // notify_all, since every blocked taker must see the flag and return null.
+  // notify_all, since every blocked taker has been ended and must wake to return null.
   m_notEmpty.notify_all();
 }
 
@@ -63,12 +117,14 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bTakersReleased = true;
+    BlockedTaker::endAll(this);
   }
   m_notEmpty.notify_all();
 }
 
 void MessageActivationQueue::resumeTakers() {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // Only for later takes; those that releaseTakers has ended still return null.
   m_bTakersReleased = false;
 }
 
